The structure walk is tested only in the form that takes a whole image. `check_blocks`, which does the same walk through separate reads of a file, has no coverage: its results, its read offsets and its behaviour when a read fails are unchecked. The pause callback of `check_image` is never exercised either. Also, the case named "record itself cut" leaves the last record complete and removes just its member. Please have the sound and damaged images checked through both walks, cover failed reads and a long walk with pauses, and include images whose last record really is cut.

The table at the end of these tests describes sound and damaged images together with the expected block offsets, end and problem text. The loop below it passes each image to `check_image` and compares the result. That covers the walk when the whole image is in memory, but `layout.h` also declares `check_blocks`, which takes a file size and a function that returns bytes at an offset. Its comment promises the same walk, so the same table should hold for it.

One entry in the table also does not test what its name says. The image with structures A, B and C is 752 bytes long, and C starts at 520. The case "record itself cut" drops 132 bytes, which leaves 620. C's record takes 100 bytes, so it occupies 520 to 619 and survives complete; what is gone is exactly C's one member.

That matters because the two kinds of damage are probably handled at different points of the walk. With 620 bytes the member count can be read, and the block turns out too long for the file. With 619 bytes the record itself does not fit. For the walk through separate reads, a count that lies past the end must not even be requested, since the contract says the requested bytes lie within the file.

I therefore keep the 132-byte cut under a truthful name and put three deeper cuts beside it. Dropping 133 bytes leaves 619, so the record lacks its last byte. Dropping 160 leaves 592, which is 520 plus 72, so the file ends exactly where the member count would start. Dropping 232 leaves 520, so not one byte of C is there. All four expect "structure 3 of 3 (offset 520) runs past the end of the file".

I expect that message for the deeper cuts because the header requires every announced block to lie wholly within the image, and the table already has a close relative. The case with a structure count of 2147483647 announces a second block at offset 156, where the file has already ended, and expects the same wording for it.

To run `check_blocks` I need something that answers its reads. A plain lambda over the image would do for the results, but the tests should also see the reads themselves. I use a small struct, `piecewise_file`, that refers to an image, serves spans from it and stores the offset of every read. It reports a test failure when a read would leave the image, so an out-of-range request shows up directly and not as undefined behaviour in `subspan`.

The range check needs care, because `offset + length` could wrap for a very large offset. I first test whether the offset is beyond the image size and then compare the length with what remains after the offset. A request for 4 bytes at 592 in the 592-byte image passes the first comparison but fails the second, because 0 bytes remain.

I could write a second table for `check_blocks`, but two copies of the expected offsets and messages could drift apart, and the header says the two walks agree. One table with both walks per entry states that agreement directly. The comparison moves into `expect_result`, which keeps the present rule: the problem is always compared, and blocks and end are compared only for a sound image. A separate trace for each walk tells which one has failed.

For the offsets of the reads I check that they are sorted, which is the ascending order promised in the header. I deliberately do not pin the number of reads or their lengths. Whether a member count is fetched as 4 bytes or as part of a larger piece is a choice of the implementation, and a test that fixes it would break on a harmless change. For the same reason the check allows equal offsets.

The header also says that the function returns fewer bytes where they could not be read, and that a failed read ends the walk with a problem. To cover that, `piecewise_file` can let one numbered read return half of what was asked. A short result is a stricter test than an empty one, because code that checks only for emptiness would go on to decode a value from too few bytes.

The failed-read test first walks the sound three-structure image to learn how many reads there are, and then repeats the walk once per read with that read failing. Each time the problem must not be empty, and the number of recorded reads must be the index of the failing read plus one. If the first read fails, for instance, exactly one read may be recorded. This pins down that the walk stops there. I leave the wording of the problem open, because the header does not give it.

The pause callback needs an image with many blocks. `blocks_between_pauses` is 64, so I build 192 structures with one member each, which gives blocks of 232 bytes. Depending on whether the count is tested before or after a block, and whether the first block counts, 192 blocks give two or three calls. I require at least two, which shows that the callback recurs without fixing its exact phase.

The same long image is useful for the results. I take the expected offsets from `vrk::structure_offset`, because the builder computes them independently of the layout module. Both walks must return these offsets and an end equal to the image size, and the call with a callback must give the same result as a call without one would.

The failed-read test needs the image with A, B and C too, so its description moves out of the table test into `three_structures`, and the layout figures go with it. The comment above the table then explains where C's record and member lie, since the cuts depend on that. The comment at the top of the tests says that the last test runs `check_image` alone, which would no longer be true, so it has to mention both walks and the failing reads. The new helper needs `<optional>` and the order check needs `<algorithm>`.

@@ -3,10 +3,13 @@
  * to the walk over a whole image. Images come from the test builder, which lays out the bytes by
  * itself, so the offsets in the layout header are tested against a second description of the
  * format. The early tests work on small hand-made buffers and compare the bytes around a write as
- * well as the value. The last one runs check_image over sound and damaged images and compares the
- * block offsets or the exact message.
+ * well as the value. The last ones run check_image and check_blocks over sound and damaged images,
+ * compare the block offsets or the exact message, and let single reads fail.
  */
 #include "structure_file/layout.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,11 @@
     return {.name = name, .members = std::vector<vrk::member>(count)};
 }
 
+// A takes 364 bytes from 56, B 100 from 420 and C 232 from 520, so the blocks end at 752.
+vrk::file three_structures() {
+    return {.structures = {with_members("A", 2), with_members("B", 0), with_members("C", 1)}};
+}
+
 // An empty problem marks a sound image; only then are blocks and end compared.
 struct check_case {
     const char* what;
@@ -112,15 +120,51 @@
     std::size_t end = 0;  // where the blocks end, for a sound image
 };
 
+// Compares what either walk found with what the case expects.
+void expect_result(const image_check& check, const check_case& c) {
+    EXPECT_EQ(check.problem, c.problem);
+    if (c.problem.empty()) {
+        EXPECT_EQ(check.blocks, c.blocks);
+        EXPECT_EQ(check.end, c.end);
+    }
+}
+
 // Drops bytes from the end; drop must not exceed the size, or the subtraction would wrap round.
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t drop) {
     bytes.resize(bytes.size() - drop);
     return bytes;
 }
 
+// Stands for a file that is not held whole: it serves the reads of check_blocks from an image and
+// records where each one starts. The read numbered failing_read, counted from 0, gives only half
+// of the bytes asked for.
+struct piecewise_file {
+    const std::vector<std::uint8_t>& image;
+    std::optional<std::size_t> failing_read = {};
+    std::vector<std::uint64_t> offsets = {};
+
+    const_image_bytes read(std::uint64_t offset, std::size_t length) {
+        const bool fails = failing_read == offsets.size();
+        offsets.push_back(offset);
+        // Compared with what is left after the offset, as offset + length could wrap round.
+        if (offset > image.size() || length > image.size() - offset) {
+            ADD_FAILURE() << "a read of " << length << " bytes at " << offset << " leaves the "
+                          << image.size() << "-byte file";
+            return {};
+        }
+        return const_image_bytes(image).subspan(static_cast<std::size_t>(offset),
+                                                fails ? length / 2 : length);
+    }
+
+    image_check check() {
+        return check_blocks(image.size(), [this](std::uint64_t offset, std::size_t length) {
+            return read(offset, length);
+        });
+    }
+};
+
 TEST(Layout, CheckWalksTheBlocksAndRefusesWhatBreaksTheFormat) {
-    const vrk::file three{
-        .structures = {with_members("A", 2), with_members("B", 0), with_members("C", 1)}};
+    const vrk::file three = three_structures();
     // member_count overrides the number that the builder would take from the list, so a record can
     // claim members that are not there. B starts at 56 + 100 = 156, the offset in the expected
     // message.
@@ -129,9 +173,10 @@
     // 2147483647 members of 132 bytes come to 283,467,841,404 bytes, more than 32 bits can hold,
     // so a size wrapped to 32 bits could hide that the block runs past the end.
     const vrk::file huge_members{.structures = {{.name = "A", .member_count = 2147483647}}};
-    // The three-structure image serves several cases. A takes 364 bytes from 56, B 100 from 420
-    // and C 232 from 520, so the blocks end at 752. A count of zero or less means no blocks, and
-    // whatever follows the header is trailing data.
+    // The three-structure image of 752 bytes serves several cases. The record of its last block
+    // takes bytes 520 to 619, with the member count at 592, and the one member takes the 132 bytes
+    // after it; the cuts end the file at different points of that block. A count of zero or less
+    // means no blocks, and whatever follows the header is trailing data.
     const check_case cases[] = {
         {"header only", vrk::build({}), {}, "", 56},
         {"blocks one after another",
@@ -159,8 +204,20 @@
          cut(vrk::build(three), 1),
          {},
          "structure 3 of 3 (offset 520) runs past the end of the file"},
-        {"record itself cut",
+        {"last member gone, record whole",
          cut(vrk::build(three), 132),
+         {},
+         "structure 3 of 3 (offset 520) runs past the end of the file"},
+        {"record itself one byte short",
+         cut(vrk::build(three), 133),
+         {},
+         "structure 3 of 3 (offset 520) runs past the end of the file"},
+        {"record cut before its member count",
+         cut(vrk::build(three), 160),
+         {},
+         "structure 3 of 3 (offset 520) runs past the end of the file"},
+        {"no byte of the last block",
+         cut(vrk::build(three), 232),
          {},
          "structure 3 of 3 (offset 520) runs past the end of the file"},
         {"negative member count",
@@ -178,13 +235,47 @@
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const image_check check = check_image(c.image);
-        EXPECT_EQ(check.problem, c.problem);
-        if (c.problem.empty()) {
-            EXPECT_EQ(check.blocks, c.blocks);
-            EXPECT_EQ(check.end, c.end);
+        {
+            SCOPED_TRACE("check_image");
+            expect_result(check_image(c.image), c);
         }
-    }
+        SCOPED_TRACE("check_blocks");
+        piecewise_file source{.image = c.image};
+        expect_result(source.check(), c);
+        EXPECT_TRUE(std::is_sorted(source.offsets.begin(), source.offsets.end()));
+    }
+}
+
+// The sound walk tells how many reads there are; then each of them fails once.
+TEST(Layout, AFailedReadEndsTheWalkWithAProblem) {
+    const auto image = vrk::build(three_structures());
+    piecewise_file sound{.image = image};
+    ASSERT_EQ(sound.check().problem, "");
+    ASSERT_FALSE(sound.offsets.empty());
+    for (std::size_t failing = 0; failing < sound.offsets.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        piecewise_file broken{.image = image, .failing_read = failing};
+        EXPECT_NE(broken.check().problem, "");
+        // Nothing is asked for after the read that failed.
+        EXPECT_EQ(broken.offsets.size(), failing + 1);
+    }
+}
+
+TEST(Layout, ALongWalkPausesAndStillFindsEveryBlock) {
+    const std::size_t count = 3 * blocks_between_pauses;
+    const vrk::file many{
+        .structures = std::vector<vrk::structure>(count, with_members("S", 1))};
+    check_case expected{.what = "many blocks", .image = vrk::build(many), .blocks = {}, .problem = ""};
+    expected.end = expected.image.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.blocks.push_back(vrk::structure_offset(many, i));
+    }
+    int pauses = 0;
+    expect_result(check_image(expected.image, [&pauses] { ++pauses; }), expected);
+    // Two at least, whether or not the first or the last block brings a pause of its own.
+    EXPECT_GE(pauses, 2);
+    piecewise_file source{.image = expected.image};
+    expect_result(source.check(), expected);
 }
 
 }  // namespace
